The simulation form takes a contract as free text but gives no sign of how it reads that text. Show, below each of the two contract boxes, the contract as understood, the declaring side's vulnerability, and the score when just made and one down. For an opening lead, also show who leads and how many tricks beat the contract. Offer the scores for other trick counts on hover, down to three off. Say so when the text is no contract, or when there is nothing to compare. Screen readers should get the same line. The condition panel must also follow changes to the contracts, because its outcome can go stale today.

The form takes its two contracts as typed text, with a declarer combo beside each. Nothing in `MakeContracts` responds to that text: it creates the boxes, puts them in rows with captions and returns the layout. Somebody who types a contract therefore learns nothing from the form about whether it is understood, and sees neither the vulnerability nor the score that the simulation will work with.

There is also a real fault behind this. The comment at the head of the file says that the condition panel asks for its deals through `DealsAsked`, which reads the whole form through `Plan`. The contracts are part of that form. Yet the constructor connects only the question combo, the main declarer combo and the known-hand boxes. A change to `txtContract`, `txtAgainst` or `cmbAgainst` never reaches the panel.

Take a form where `txtContract` holds "4" when a known-hand box is toggled. The panel asks for deals, the plan most likely fails because "4" is no contract, and the panel presumably shows that reason. The person then completes the text to "4S". Under the present connections nothing happens, so the complaint about "4" stays until a box, the question or the declarer changes, or the condition is edited. With `textChanged` connected to `ConditionPanel::DealsChanged`, the panel asks again at the "S" and gets an answer for "4S".

I connect those signals straight to the panel, because `DealsChanged` is a public function meant for the case where other deals are wanted although the condition text is the same. It may run once per keystroke. I considered telling the panel only when the contract reads differently, but that needs remembered state, and two unreadable texts can have different reasons. How costly one call is still has to be checked in the panel. It probably handles typing in its own editor at a similar rate.

For the visible part I want one line below each box. `ReadContract` already turns a box and its combo into an optional `SimulatedContract`, so the line uses the same reading as the plan and the two cannot disagree. A second parser for display would invite exactly that. `ReadContract` also gives a reason on failure, but the line ignores it: the text stands directly above, and a short hint with two valid spellings helps more than a quotation. It also means that no typed text goes into a rich-text label, so nothing has to be escaped.

The scores come from `ScoresOf`, which gives the declaring side's score for 0 to 13 tricks. With South declaring "4Hx" and not vulnerable, the present form shows just the typed text. The new line says 4♥x by South, not vulnerable, +590 with 10 tricks and −100 with 9. The level and the doubling are the parts most easily mistyped, and here they show up as numbers that a bridge player recognises.

When the question is the opening lead, the person thinks from the other side of the table. A second sentence then names `SeatAfter` of the declarer as the leader and gives the tricks with which the defence beats the contract, which is 14 less the tricks needed. For the same contract that is West and 4. I leave this out for the other questions, since for a contract it is noise, and for a card in mid-play no opening lead is about to be made.

Two scores are enough for a line but not for weighing contracts against each other. The tooltip therefore holds a table from 13 tricks down to three fewer than the lowest contract needs. `TricksNeeded` is at least 7, so the lowest row is never below 4 and the array index stays in range. Below the second box the table has a column for both contracts when both can be read. For 3NT against 4S, both by a side that is not vulnerable, it runs from 13 to 6. It shows +430 beside +420 with 10 tricks, and +400 beside −50 with 9. The headings carry the declarer, because the two contracts may differ in nothing else.

The second box has more states than the first. It is used only when the question is Contract, and otherwise the line says so, which also explains why the box is disabled. An empty box means that nothing is compared. A text that cannot be read gets the same hint as the first box. If both contracts are equal in level, strain, doubling and declarer, the line says that there is nothing to compare. I only state this and do not make the plan refuse it, because what may be simulated should not change here. Comparing the two optionals also behaves when the first is empty, since an empty one is never equal to a contract that was read.

The header does not need to change for this. The two labels can be local to `MakeContracts`, owned by the widget and captured by one lambda that renews both lines. The second depends on the first contract through the comparison, and both depend on the question, so a single function for both is simpler than tracking which control affects which line. It is connected to both text boxes and to the three combos, and it runs once directly so that the lines are filled at the start. The connections to the panel belong in the constructor instead, where `condition_` already exists.

Some small pieces can be shared. `LetterText` builds the run of "x" for the doubling itself, and the coloured contract name needs the same run, so I give it a function of its own. `ShowHands` wraps its "unknown" texts in italics. The new lines use the same style where there is no contract to show, so one helper serves both, and the hand labels keep their text.

The labels wrap their words, so a long line makes the form taller and does not force it wider. They take no focus, so the tab order keeps its controls and only its comment needs a mention of them. A person using a screen reader would never land on them, however. For that reason each text box gets the plain text of its line as its accessible description.

The outer behaviour stays narrow. The dialog that holds this widget calls `TabOrder` and `Plan`, and neither gets a new result. The new lines read the form without writing to any control's value, so the person's text stays as typed.

A test should type into `txtContract` and look at the label named `lblContract`, for a readable text, an unreadable one and a doubled one. It should switch the question to Contract and go through the states of `lblAgainst`: empty, unreadable, equal and different. It should also check that the leader and the defence's count appear only for an opening lead. The most important case is the stale panel: with the contract unreadable, toggle a box, then complete the contract and check that the panel's outcome follows without any other action.

@@ -5,9 +5,17 @@
  * ShowUsualHands, which resets the known-hand boxes to the usual set for the question and then
  * calls ShowHands. A toggled box calls ShowHands alone, which redraws the hand labels and tells
  * the condition panel that the deals changed. The panel asks for its deals through DealsAsked,
- * which reads the whole form through Plan.
+ * which reads the whole form through Plan. The two contract boxes and the declarer of the other
+ * contract tell the panel directly when they change, since Plan reads them too. Below each contract
+ * box a line says how its text is read and what the contract scores. MakeContracts makes these
+ * lines and keeps them up to date.
  */
 #include "ui/dialogs/simulation_question.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include "simulation/contract.h"
 #include "simulation/known_deal.h"
 #include "ui/dialogs/condition_editor.h"
 #include "ui/dialogs/condition_panel.h"
@@ -33,6 +43,9 @@
 constexpr int kDealsStep = 500;
 // Seeds run from 1 to this, and Plan passes the chosen one on unchanged as the seed.
 constexpr int kHighestSeed = 999999;
+// The table of scores ends this many tricks short of the contract. A contract needs at least 7
+// tricks, so the table never goes below 4.
+constexpr int kUndertricksShown = 3;
 
 // Rich text of one hand, in kAllSuits order: each suit's symbol, coloured by the session's setting
 // and the palette, then its holding, then a space and a non-breaking space before the next suit.
@@ -65,11 +78,106 @@
   return known;
 }
 
-// Level, strain letter, and then one 'x' for each step of doubling, so a doubling value of 2 adds
-// "xx".
+// One 'x' for each step of doubling, so a doubling value of 2 gives "xx".
+QString Crosses(Doubling doubling) {
+  return QString(static_cast<int>(doubling), u'x');
+}
+
+// Level, strain letter and doubling, as a contract is typed.
 QString LetterText(const SimulatedContract& contract) {
   return QString::number(contract.level) + ToQt(StrainLetter[contract.strain]) +
-         QString(static_cast<int>(contract.doubling), u'x');
+         Crosses(contract.doubling);
+}
+
+// Rich text of a remark that stands where there is no hand or contract to show.
+QString Aside(const QString& remark) {
+  return QStringLiteral("<i>%1</i>").arg(remark);
+}
+
+// A score with its sign, the minus as U+2212.
+QString SignedScore(int score) {
+  const QString sign = score < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+  return sign + QString::number(std::abs(score));
+}
+
+// Rich text of a contract and its declarer, with the suit's symbol coloured as in the hands.
+QString ColouredContract(const SimulatedContract& contract, const Session& session,
+                         const QPalette& palette) {
+  const QString strain =
+      contract.strain == Strain::NoTrump
+          ? ToQt(StrainLetter[contract.strain])
+          : ColouredSymbol(ToSuit(contract.strain), session.settings.suitColour, palette);
+  const QString name = QString::number(contract.level) + strain + Crosses(contract.doubling);
+  return SimulationQuestion::tr("%1 by %2").arg(name, ToQt(SeatName[contract.declarer]));
+}
+
+/// How a contract has been read, and its scores when it is just made and when it is one down. For a
+/// lead also who leads, and how many tricks the defence needs.
+QString ReadingLine(const SimulatedContract& contract, SimulatedQuestion question,
+                    Vulnerability vulnerability, const Session& session, const QPalette& palette) {
+  const ScoresByTricks scores = ScoresOf(contract, vulnerability);
+  const auto scoreWith = [&scores](int tricks) {
+    return SignedScore(scores.at(static_cast<std::size_t>(tricks)));
+  };
+  const int needed = contract.TricksNeeded();
+  const QString state = IsVulnerable(vulnerability, SideOf(contract.declarer))
+                            ? SimulationQuestion::tr("vulnerable")
+                            : SimulationQuestion::tr("not vulnerable");
+  QString line = SimulationQuestion::tr("%1, %2: %3 with %4 tricks, %5 with %6")
+                     .arg(ColouredContract(contract, session, palette), state, scoreWith(needed),
+                          QString::number(needed), scoreWith(needed - 1),
+                          QString::number(needed - 1));
+  if (question == SimulatedQuestion::Lead) {
+    // The sides share 13 tricks, so the defence needs one more than declarer can afford to lose.
+    line += QStringLiteral("<br>");
+    line += SimulationQuestion::tr("%1 leads, and the defence beats it with %2")
+                .arg(ToQt(SeatName[SeatAfter(contract.declarer)]),
+                     QString::number(kCardsInHand + 1 - needed));
+  }
+  return line;
+}
+
+/// A table with a column of scores for each contract and a row for each number of tricks, from 13
+/// down to a few short of the lowest contract.
+QString ScoresTooltip(const std::vector<SimulatedContract>& contracts,
+                      Vulnerability vulnerability) {
+  int needed = kCardsInHand;
+  std::vector<ScoresByTricks> columns;
+  QString rows = QStringLiteral("<tr><th>%1</th>").arg(SimulationQuestion::tr("Tricks"));
+  for (const SimulatedContract& contract : contracts) {
+    needed = std::min(needed, contract.TricksNeeded());
+    columns.push_back(ScoresOf(contract, vulnerability));
+    // The declarer is named too, because two contracts may differ in nothing else.
+    const QString name = SimulationQuestion::tr("%1 by %2").arg(
+        ToQt(ContractName(contract)), ToQt(SeatName[contract.declarer]));
+    rows += QStringLiteral("<th>%1</th>").arg(name);
+  }
+  rows += QStringLiteral("</tr>");
+  for (int tricks = kCardsInHand; tricks >= needed - kUndertricksShown; --tricks) {
+    rows += QStringLiteral("<tr><td align=\"right\">%1</td>").arg(tricks);
+    for (const ScoresByTricks& scores : columns) {
+      rows += QStringLiteral("<td align=\"right\">%1</td>")
+                  .arg(SignedScore(scores.at(static_cast<std::size_t>(tricks))));
+    }
+    rows += QStringLiteral("</tr>");
+  }
+  return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+// The line below a contract box. It wraps, so that a long line does not widen the dialog.
+QLabel* MakeReading(const char* name, QWidget* parent) {
+  auto* reading = new QLabel(parent);
+  reading->setObjectName(QLatin1String(name));
+  reading->setTextFormat(Qt::RichText);
+  reading->setWordWrap(true);
+  return reading;
+}
+
+// The label takes no focus, so the box above it carries the line as plain text for screen readers.
+void ShowReading(QLabel* reading, QLineEdit* box, const QString& line, const QString& scores) {
+  reading->setText(line);
+  reading->setToolTip(scores);
+  box->setAccessibleDescription(QTextDocumentFragment::fromHtml(line).toPlainText());
 }
 
 // The object name lets the box be found by name. No value is set, so Qt clamps it to 1 until the
@@ -105,6 +213,12 @@
   for (auto* choice : {cmbQuestion, cmbDeclarer}) {
     connect(choice, &QComboBox::currentIndexChanged, this, &SimulationQuestion::ShowUsualHands);
   }
+  // Plan reads the contracts as well, so the panel asks again when one of them changes. Otherwise
+  // it would go on telling why an earlier text was refused.
+  for (auto* text : {txtContract, txtAgainst}) {
+    connect(text, &QLineEdit::textChanged, condition_, &ConditionPanel::DealsChanged);
+  }
+  connect(cmbAgainst, &QComboBox::currentIndexChanged, condition_, &ConditionPanel::DealsChanged);
   for (QCheckBox* known : chkKnown) {
     connect(known, &QCheckBox::toggled, this, &SimulationQuestion::ShowHands);
   }
@@ -160,14 +274,59 @@
   auto* form = new QFormLayout;
   // The caption's buddy is the text box, so the mnemonic focuses the text and not the declarer
   // combo on the same row.
-  const auto addRow = [&](const QString& text, QWidget* buddy, QHBoxLayout* row) {
+  const auto addRow = [&](const QString& text, QWidget* buddy, QHBoxLayout* row, QLabel* reading) {
     auto* caption = new QLabel(text, this);
     caption->setBuddy(buddy);
     form->addRow(caption, row);
+    form->addRow(QString(), reading);
   };
+  auto* lblContract = MakeReading("lblContract", this);
+  auto* lblAgainst = MakeReading("lblAgainst", this);
   form->addRow(tr("&Find out"), cmbQuestion);
-  addRow(tr("Con&tract"), txtContract, with(txtContract, cmbDeclarer));
-  addRow(tr("Compare &with"), txtAgainst, with(txtAgainst, cmbAgainst));
+  addRow(tr("Con&tract"), txtContract, with(txtContract, cmbDeclarer), lblContract);
+  addRow(tr("Compare &with"), txtAgainst, with(txtAgainst, cmbAgainst), lblAgainst);
+  // Renews both lines at once, because the second one depends on the first contract too.
+  const auto showReadings = [this, lblContract, lblAgainst] {
+    const SimulatedQuestion question = Question();
+    const auto vulnerability = record_.board.Vulnerability();
+    const QString unread = Aside(tr("no contract; write it as 4S or 3NTx"));
+    // The reason is not used here: the refused text stands just above the line.
+    std::string why;
+    std::vector<SimulatedContract> scored;
+    const auto contract = ReadContract(txtContract, cmbDeclarer, why);
+    if (contract) {
+      scored.push_back(*contract);
+      ShowReading(lblContract, txtContract,
+                  ReadingLine(*contract, question, vulnerability, session_, palette()),
+                  ScoresTooltip(scored, vulnerability));
+    } else {
+      ShowReading(lblContract, txtContract, unread, {});
+    }
+    const auto against = ReadContract(txtAgainst, cmbAgainst, why);
+    if (question != SimulatedQuestion::Contract) {
+      ShowReading(lblAgainst, txtAgainst, Aside(tr("used only when the question is Contract")), {});
+    } else if (txtAgainst->text().trimmed().isEmpty()) {
+      ShowReading(lblAgainst, txtAgainst, Aside(tr("nothing is compared")), {});
+    } else if (!against) {
+      ShowReading(lblAgainst, txtAgainst, unread, {});
+    } else if (against == contract) {
+      ShowReading(lblAgainst, txtAgainst,
+                  Aside(tr("the same contract, so there is nothing to compare")), {});
+    } else {
+      // The table has both contracts side by side when the first one can be read.
+      scored.push_back(*against);
+      ShowReading(lblAgainst, txtAgainst,
+                  ReadingLine(*against, question, vulnerability, session_, palette()),
+                  ScoresTooltip(scored, vulnerability));
+    }
+  };
+  for (auto* text : {txtContract, txtAgainst}) {
+    connect(text, &QLineEdit::textChanged, this, showReadings);
+  }
+  for (auto* choice : {cmbQuestion, cmbDeclarer, cmbAgainst}) {
+    connect(choice, &QComboBox::currentIndexChanged, this, showReadings);
+  }
+  showReadings();
   return form;
 }
 
@@ -211,8 +370,8 @@
   return numbers;
 }
 
-// The hand labels take no focus, so they are not in this order. The panel gives its own controls
-// in its own order.
+// The hand labels and the lines below the contracts take no focus, so they are not in this order.
+// The panel gives its own controls in its own order.
 QList<QWidget*> SimulationQuestion::TabOrder() const {
   QList<QWidget*> order{cmbQuestion, txtContract, cmbDeclarer, txtAgainst, cmbAgainst};
   for (QCheckBox* known : chkKnown) order += known;
@@ -249,7 +408,7 @@
     const bool shown = known && !faceDown_[seat];
     const QString instead = known ? tr("known, face down") : tr("unknown");
     lblHand[seat]->setText(shown ? HandText(record_.board.hands[seat], session_, palette())
-                                 : QStringLiteral("<i>%1</i>").arg(instead));
+                                 : Aside(instead));
   }
   // Which hands are known changes the deals, so the panel is told after every redraw.
   condition_->DealsChanged();
